Make the file system service report I/O failures properly. Today a folder listing that breaks off partway throws, a read error inside a file is never noticed by the check meant for it, and a size that cannot be determined is returned as an enormous number. Callers expect a Result they can show to the user.

These cases should come back as errors, with no partial listing or truncated content. A failed existence check should name the path, and reading a missing file should give the system's reason instead of "not a file". Successful answers stay as they are.

The service promises that failures come back as a Result with readable text, and the Result type exists so that no exceptions cross module boundaries. The code keeps that promise for whatever fails before the real work starts, such as opening a folder or asking for a status. It does not keep it for failures that happen during the work, and in two places the text it returns tells the user too little.

The clearest case is read_dir. The iterator is constructed with an error_code, so a folder that cannot be opened is handled. The entries are then visited with a range-based for, which advances through operator++, and that operator has no error_code. If reading the folder fails after some entries, it throws std::filesystem::filesystem_error. The command code takes the return value of read_dir as a Result, so an exception there is probably not expected.

The file-reading code looks as if it handles this, but it does not. The string is built from two istreambuf_iterator objects, and these work directly on the stream buffer. They never go through the istream, so nothing sets its badbit, and the in.bad() test that follows cannot be true for a stream that has just opened successfully. Depending on the standard library, a device error either throws out of the buffer, as libstdc++ does, or looks like the end of the file and yields a truncated string reported as success.

In stat, the result of file_size is stored without looking at ec. On failure the error_code overload returns static_cast<uintmax_t>(-1), so a file that disappears between the status call and the size call gets a size of 18446744073709551615. The next call, last_write_time, then overwrites ec, and the failure is lost. That number is worse than an error, because a page would display it.

The remaining two cases concern wording. exists returns only the system message, for example "Permission denied", without saying which path it refers to. read_file asks is_regular_file first and ignores ec, so a missing file and an unreadable parent folder both end up as "not a file", although the system has given a precise reason.

I start with the text, because every failure path needs it. A small helper, failure, takes an action, the caller's path and a reason, and an overload takes an error_code and uses its message. It replaces os_error, which only forwarded to message() and left each caller to remember the path. Messages of the form "cannot read X: reason" and "cannot list X: reason" keep exactly that form, and exists now produces "cannot check X: reason".

For the listing I use an explicit loop with it.increment(ec). When increment fails, the iterator becomes the end iterator and ec holds the error, so one test after the loop catches it. The alternative is to wrap the range-based for in a try block. That would work too, but every other call here uses error_code overloads, and a catch block would have to unpack a message in a different format. I also return an error and not the entries collected so far, because a partial list that looks complete would mislead the caller.

The loop has one subtle point. The questions about each entry write to the same ec, and a dangling link can leave an error there when is_directory follows it. This must not fail the listing. It does not, because increment clears ec when it succeeds, so after the loop ec describes only the last step. For an empty folder the loop body never runs and ec is still clear from the constructor. I put this in a comment, since a later reader could easily doubt it.

For the file content I read in blocks of 64 KiB through istream::read, in a helper named read_rest. An unformatted read catches an exception from the buffer and sets badbit, so the bad() test becomes meaningful. At the end of the file it sets eofbit and failbit, and gcount gives the length of the last block. A file of 150000 bytes therefore arrives as 65536, 65536 and 18928 bytes, and the loop stops. An empty file gives one read of 0 bytes and an empty string, which is a success as before.

That still leaves libraries whose buffer reports a failed read as the end of the file. For these I compare the number of bytes read with the size measured beforehand. A plain comparison would be too strict, though. If a settings file is rewritten from 200 to 150 bytes just before it is opened, the read returns 150 bytes, which is the whole new content and a good answer today. So when the read comes up short, I ask for the size again and accept the content if it reaches the current size. If that second question fails, file_size returns its largest value, the comparison fails, and the read is reported as incomplete.

The opposite case, a file that grows while it is being read, needs no new rule. Both the present code and read_rest continue to the end of the stream, so appended bytes are included and the content is not shorter than the measured size. I reserve the measured size up front, which is safe because the 64 MiB check has already passed, and saves repeated growth of the string.

As a concrete example, take read_file on a missing data/missing.txt on Linux. At present is_regular_file returns false, and the text is "cannot read …/data/missing.txt: not a file". With the status examined first, ec holds ENOENT, and the text ends in "No such file or directory". A folder passed to read_file has a valid status of the wrong type, so it still gets "not a file". The text for a file above the limit also stays word for word the same. When the stream cannot be opened, the message remains "cannot open X" without a reason, because the standard does not guarantee a usable one there.

For stat I check ec immediately after file_size and return the same kind of error as for a failed status. For a file of 1000 bytes nothing changes, and size is 1000. For one that vanishes between the two calls, the caller now gets "cannot read X: No such file or directory" instead of the huge number. I leave the modification time alone: it is used only when its own call succeeded, so it never carries a false value of this kind.

Tests can pin down the parts that need no failing hardware. Reading a missing file should produce a text that contains the path and does not say "not a file", while reading a folder should still say so. Content should survive byte for byte at lengths of 0, 65536 and 65537, which covers the block boundary. A listing containing a dangling link should succeed with is_symlink set and both other flags false, also when that link is the only entry. The present expectations, such as read_dir on settings_store.json failing and stat on a missing file failing, continue to hold because those branches only change how the text is assembled. A read error in the middle of a file or folder is hard to provoke portably, so that part depends on careful review.

@@ -3,14 +3,16 @@
  * fixed set of roots. The constructor resolves the roots once; each operation then passes its
  * argument through allowed(), which resolves it the same way and compares it with them. The work
  * that follows uses the resolved path, while error texts quote the path as the caller gave it.
- * Failures come back as a Result with readable text.
+ * Failures, including those met halfway through a file or a folder, come back as a Result with
+ * readable text that names the path; a partial listing or a truncated file is not handed out.
  */
 #include "shell_services/file_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace orvak::shell_services {
 namespace fs = std::filesystem;
@@ -37,7 +39,30 @@
   return true;
 }
 
-std::string os_error(const std::error_code& ec) { return ec.message(); }
+// What could not be done, with which path, and why. Callers pass the path as they were given it,
+// not the resolved one.
+std::string failure(const char* action, const fs::path& path, const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+std::string failure(const char* action, const fs::path& path, const std::error_code& ec) {
+  return failure(action, path, ec.message());
+}
+
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Appends what is left in the stream to out; false if the stream reports a read error. Goes
+// through istream::read(), which turns an error in the buffer into badbit; stream buffer
+// iterators bypass the stream and its state.
+bool read_rest(std::istream& in, std::string& out) {
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: read() then sets failbit, but its bytes count.
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   // A missing file is the answer false here, not an error; ec reports only a status that could not
   // be determined.
   bool there = fs::exists(*p, ec);
-  if (ec) return fail(os_error(ec));
+  if (ec) return fail(failure("check", path, ec));
   return there;
 }
 
@@ -75,13 +100,17 @@
   // last part is one.
   out.is_symlink = fs::is_symlink(fs::symlink_status(path, ec));
   auto status = fs::status(*p, ec);
-  if (ec) return fail("cannot read " + path.string() + ": " + os_error(ec));
+  if (ec) return fail(failure("read", path, ec));
   out.is_file = fs::is_regular_file(status);
   out.is_directory = fs::is_directory(status);
   // Looks at the owner's write bit alone: mode 0444 gives true, 0644 false, whoever runs the
   // process.
   out.readonly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-  if (out.is_file) out.size = fs::file_size(*p, ec);
+  if (out.is_file) {
+    // A failed file_size() returns the largest uintmax_t, which must not pass for a real size.
+    out.size = fs::file_size(*p, ec);
+    if (ec) return fail(failure("read", path, ec));
+  }
   auto written = fs::last_write_time(*p, ec);
   if (!ec) {
     // The file clock may count from another epoch, so the time is converted to system time first;
@@ -96,15 +125,24 @@
   auto p = allowed(path);
   if (!p) return fail(p.error());
   std::error_code ec;
-  if (!fs::is_regular_file(*p, ec)) return fail("cannot read " + path.string() + ": not a file");
+  // The system's reason comes first, so that a missing file is not reported as "not a file".
+  auto status = fs::status(*p, ec);
+  if (ec) return fail(failure("read", path, ec));
+  if (!fs::is_regular_file(status)) return fail(failure("read", path, "not a file"));
   auto size = fs::file_size(*p, ec);
-  if (ec) return fail("cannot read " + path.string() + ": " + os_error(ec));
+  if (ec) return fail(failure("read", path, ec));
   // Checked before any byte is read; a file of exactly 67108864 bytes still passes.
-  if (size > kMaxReadBytes) return fail("cannot read " + path.string() + ": the file is larger than 64 MiB");
+  if (size > kMaxReadBytes) return fail(failure("read", path, "the file is larger than 64 MiB"));
   std::ifstream in(*p, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + path.string());
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  bool complete = read_rest(in, bytes);
+  // Some stream buffers report a failed read as the end of the file, so a short result is compared
+  // with the size again: a file rewritten shorter in the meantime is complete. If the size cannot
+  // be read any more, file_size() returns its largest value and the result counts as incomplete.
+  if (complete && bytes.size() < size) complete = bytes.size() >= fs::file_size(*p, ec);
+  if (!complete) return fail(failure("read", path, "the read stopped before the end of the file"));
   return bytes;
 }
 
@@ -113,9 +151,12 @@
   if (!p) return fail(p.error());
   std::error_code ec;
   fs::directory_iterator it(*p, ec);
-  if (ec) return fail("cannot list " + path.string() + ": " + os_error(ec));
+  if (ec) return fail(failure("list", path, ec));
   std::vector<DirEntry> out;
-  for (const auto& entry : it) {
+  // Advanced with increment(ec), since the ++ of a range-based for throws when the folder cannot
+  // be read any further.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     DirEntry e;
     e.name = entry.path().filename().string();
     e.is_symlink = entry.is_symlink(ec);
@@ -124,6 +165,9 @@
     e.is_file = entry.is_regular_file(ec);
     out.push_back(std::move(e));
   }
+  // A failed increment() ends the loop and leaves its error here. A successful one clears ec, so
+  // an error from the questions about an entry, such as a dangling link, does not reach this line.
+  if (ec) return fail(failure("list", path, ec));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
